DxfTerrainWidenedByItsLinesSaysWhereAndHowMuch imports each drawing in one orientation only, so a mistake that shows at another border of the survey points could pass unnoticed. Check every case at all four borders, with a failure naming the orientation. Also cover a road that runs out past a corner of the points, checking the warning's count of points and lines and the area of the resulting terrain.

The loop in this test goes over the cases once and writes site.dxf from c.lines exactly as the row gives them. Whatever border a row's road crosses is therefore the only border at which that row checks the warning and the area. Deciding whether a point lies outside a set of points, and by how much, probably involves a walk along an outline or comparisons in x and y. A wrong sign or a skipped side there can be correct at one border and wrong at another, and the present rows could miss it.

I could write further rows for the other borders by hand, but each would repeat a warning text and an area that do not depend on the side. Turning the lines by quarter turns gives the same coverage from the existing expectations. The survey points form a 10 m grid over 100 x 100 m, so a quarter turn about (50, 50) maps their plan positions onto themselves, and only the lines have to be turned. The rule (x, y) to (100 - y, x) keeps whole numbers whole, so the coordinates stay exact in the file, and lengths and areas are unchanged. The point heights do not turn with the lines, so a road may meet a survey point at another height than before. The outside-the-points warning and the plan area should not depend on that.

For example, the row where lines alone are the terrain has the corners (0, 0), (100, 0) and (100, 100) and expects 5000 m2. Today it is imported only like that. After one quarter turn the corners are (100, 0), (100, 100) and (0, 100), which is again half the square, so 5000 still holds. With zero turns the lines are the ones in the table, so the present check of every row is kept.

The new row is a road from (50, 50) to (130, 140), past a corner. One of its two points lies outside, so the warning has to speak of 1 point of 1 break line. The outline of the widened terrain is (0, 0), (100, 0), (130, 140), (0, 100), which encloses 13500 m2 instead of 10000, and the old corner (100, 100) falls inside it. I check the warning only up to "the drawing's points" and leave out the distance, because how it is measured and rounded beyond a corner still has to be checked. The area pins the geometry.

A failure has to say which orientation it belongs to. SCOPED_TRACE already prints c.name, so I make name a std::string and append the angle to it. The turned copies go into a vector before the import loop, which leaves the loop body as it is and applies each row's expectations unchanged to all four orientations.

@@ -805,6 +805,16 @@
   return dxf + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// The lines turned counter-clockwise by quarter turns about (50, 50), which
+// maps the places of the survey points onto themselves: what holds at one
+// border of the points must hold at the others.
+std::vector<std::vector<TQ_Vec>> quarterTurned(std::vector<std::vector<TQ_Vec>> lines, int turns) {
+  for (int t = 0; t < turns; t++)
+    for (auto& l : lines)
+      for (TQ_Vec& p : l) p = TQ_Vec(100 - p.y, p.x, p.z);
+  return lines;
+}
+
 double cellArea(const SW_Mesh& m) {
   double area = 0;
   for (int c = 0; c < m.NumCells(); c++) {
@@ -818,7 +828,7 @@
 
 TEST(SW_Mesh, DxfTerrainWidenedByItsLinesSaysWhereAndHowMuch) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::vector<TQ_Vec>> lines;
     bool withPoints;
     const char* warning;  // "" for none
@@ -839,9 +849,23 @@
        "WARNING: site.dxf: 3 points of 2 break lines (polyline 1 first) lie outside the drawing's "
        "points, up to 20 m beyond them",
        0},
+      {"a road past a corner",
+       {{{50, 50, 105}, {130, 140, 112}}},
+       true,
+       "WARNING: site.dxf: 1 point of 1 break line (polyline 1 first) lies outside the drawing's "
+       "points",
+       13500},
       {"lines alone are the terrain", {{{0, 0, 1}, {100, 0, 2}, {100, 100, 3}}}, false, "", 5000},
   };
-  for (const Case& c : cases) {
+  // Every case at each of the four borders.
+  std::vector<Case> turned;
+  for (int turns = 0; turns < 4; turns++)
+    for (Case c : cases) {
+      c.name += ", turned " + std::to_string(90 * turns) + " degrees";
+      c.lines = quarterTurned(c.lines, turns);
+      turned.push_back(c);
+    }
+  for (const Case& c : turned) {
     SCOPED_TRACE(c.name);
     WriteFile("site.dxf", surveyDrawing(c.lines, c.withPoints));
     auto m = mesh_test::NewMesh();
